The end-to-end tests look up line numbers in configurator/configurator.cpp to know what location an error report must name. When that lookup fails, it only yields line 0, whether the source file could not be opened, could not be read, or no longer holds the call searched for. The failure should say which of these happened and name the file and, for a missing call, the text, so that a broken lookup is not mistaken for a fault in the configurator.

Both `open_line` and `source_line` open configurator/configurator.cpp, walk it with `std::getline` and return the number of the first line that holds a given text. They differ only in that `open_line` has its text, `platform.open(`, built in. Neither looks at the state of the stream. If the file cannot be opened, the first `std::getline` fails, the loop never runs and the result is 0. If the file is read to its end without a match, the result is also 0. A read that breaks off halfway gives the same 0 again.

These cases need different repairs. A file that cannot be opened points to a wrong source directory in the build or a moved file, while a missing text means that the call was reworded and the test's search text has to follow. Take the search for `"COM port"`: if that call is renamed, `source_line` returns 0 today, and it returns the same 0 if the whole source tree is elsewhere. With the new code the first case throws a `std::runtime_error` saying that no line of the path holds `"COM port"`, and the second throws one saying that the path cannot be opened. A search that finds its text on line 40 returns 40 before and after.

I choose an exception over a richer return value because the harness already works this way: `read_file` and `write_file` throw `std::runtime_error` on failure, and GoogleTest reports an exception's text as the failure of the running test. Returning an assertion result with the number in an output parameter would also carry the message, but it would change every call, whereas the plain `int` leaves the calls as they are. Callers probably still assert that the number is above 0. That remains true of every number returned, so those assertions can stay.

Reporting the causes in two copies of the same loop would invite them to drift apart, so one search should serve both uses. `source_line` therefore has to stand before `open_line`, which then only supplies its text. The open check comes right after the stream is constructed. The check for a broken read comes after the loop and uses `bad()`, because reaching the end of the file also sets the fail state and must not be reported as a read error. The standard header `<stdexcept>` is included directly rather than relied on through another header.

One side effect is worth knowing. `TempDir` keeps its directory only when the test has already failed, and an exception unwinds before GoogleTest records the failure, so a scratch directory made before the lookup is removed. That loses little, since the message names the source file, which is where the problem lies. The successful path is pinned by the tests that compare the reported location with the number found. The error texts need no test of their own, as they appear only when the source tree and the tests disagree.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -400,15 +401,25 @@
 // ---------------------------------------------------------------------------
 // A file that cannot be replaced
 
+// The line of the first call in configurator.cpp that holds `text`. Throws
+// std::runtime_error, saying which, when the source cannot be opened or read
+// or when no line of it holds the text.
+int source_line(std::string_view text) {
+  const std::string path = source_path("configurator/configurator.cpp");
+  std::ifstream source(path);
+  if (!source) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (line.find(text) != std::string::npos) return number;
+  }
+  if (source.bad()) throw std::runtime_error("cannot read " + path);
+  throw std::runtime_error("no line of " + path + " holds " + std::string(text));
+}
+
 // The line of the call that opens the file: the location the error report
 // names.
 int open_line() {
-  std::ifstream source(source_path("configurator/configurator.cpp"));
-  std::string line;
-  for (int number = 1; std::getline(source, line); ++number) {
-    if (line.find("platform.open(") != std::string::npos) return number;
-  }
-  return 0;
+  return source_line("platform.open(");
 }
 
 class ReadOnly : public ::testing::TestWithParam<const char*> {};
@@ -447,16 +458,6 @@
 
 // ---------------------------------------------------------------------------
 // A disk that cannot take the file
-
-// The line of the first call in configurator.cpp that holds `text`.
-int source_line(std::string_view text) {
-  std::ifstream source(source_path("configurator/configurator.cpp"));
-  std::string line;
-  for (int number = 1; std::getline(source, line); ++number) {
-    if (line.find(text) != std::string::npos) return number;
-  }
-  return 0;
-}
 
 // Where the disk fills up: room for the lines before `write` and not for
 // the line `write` names, which is written right after `answers`.
